The latency benchmark measures takes with 2 s of speech and no other length. A real take can run to about half a minute, and the whole of it is trimmed and converted before it plays back, so the wait after a long take goes unmeasured. Let whoever runs `latency` give an optional SECONDS after RUNS, from 1 to 30, for the approximate length of speech in each take. Without it, the speech stays as it is now. A length outside the range should get a message and exit code 2. A take the program refuses should be reported and left out of the figures.

The latency mode measures how long a parent waits between the end of a take and its playback, but it only does so for one size of take. speech_2s builds three syllables of 0.6 s with two breaths of 0.1 s, which makes exactly 2 s, and latency puts that same sound on the tape for every run. In main, the latency branch reads argv[2] as RUNS and nothing after it, so `latency 5 20` silently measures 2 s takes.

The length matters because of what lies inside the measured interval. record_take_end trims the take, converts it, shows it and plays it back, so the conversion work comes before the first sample reaches the device. That work probably grows with the length of the take. record.hpp says that 31.6 s fit in a recording, so the 2 s case is near the short end of what the screen accepts, and it says little about the worst wait.

I make the length a second optional positional argument, because RUNS is already positional and this tool has no flags. The alternative is to accept a WAV file of real speech, since the microphone is already a WAV file. That would need reading and resampling, and two people with different recordings could not compare their results. Synthetic speech of a chosen length keeps the runs repeatable and needs only a small change to the generator.

The generator should keep its syllables and breaths and vary only their number. With n syllables the sound lasts 0.7n - 0.1 seconds, so the nearest count is (seconds + 0.1) / 0.7, rounded. For 2 this gives 3 syllables, or 96000 samples at 48 kHz, which is what the present code produces. For 30 it gives 43 syllables and 1440000 samples, which is 30 s exactly. Between those, the result is approximate: 10 gives 14 syllables and 9.7 s, and 1 gives 2 syllables and 1.3 s. The header comment therefore says "about", and I prefer that to cutting a syllable short, which would put an abrupt edge into the sound.

The pitch needs care once there are more than three syllables. The present expression, 130 + 20 * k, gives 130, 150 and 170 Hz for the three syllables. If k simply ran on, syllable 43 would sit at 970 Hz, above the fixed 700 Hz component and nothing like a voice. Taking k % 3 repeats the same three pitches, so the first three syllables are unchanged and a long take is more of the same material. The breath condition must also follow the count: `k < 2` becomes `k < syllables - 1`, which is the same test for three syllables and still leaves no breath after the last one.

The upper limit of 30 comes from the speech buffers' 65,534 bytes. At 1,193,182 / 72 samples a second and eight samples a byte, 30 s is about 62,150 bytes, which leaves room for roughly 1.6 s of whatever quiet the trimming keeps around the voice. The take should also end by itself in the normal way: the breaths of 0.1 s are far shorter than the second of silence that stops it, and 0.3 s of lead-in plus 30 s of speech plus that second stays below the 40 s maximum.

RUNS is raised to 1 when it is too small, but I don't want to clamp SECONDS in the same way. Someone who asks for 60 and gets figures for 30 could easily write down the wrong length. An out-of-range value therefore prints the accepted range on stderr and leaves rc at its initial 2, the code that a wrong command line already returns. Text that is not a number becomes 0 through std::atoi and is rejected by the same check. The temporary directory is still cleaned up, because control falls through to the end of main.

Longer takes also bring refusal closer, and the loop does not consider it today. It calls take_finish and derives length_ns from kept.bits without looking at kept.ok, so a refused take with no bits would count as a recording of zero length. I move that call up to just after the speaker timestamps have been read, print the take's number and kept.error when it is refused, and go on to the next run. Both timestamps are already stored by then, so the earlier call adds nothing to the measured times.

The speech is now built once before the tape loop rather than once per run, since every take uses the same sound and 30 s of it is 1.44 million samples. The order on the tape stays as it was: 0.3 s of silence, the speech, then the silence that ends the take.

A check should pin down that the default still yields 96000 samples, and that 30 yields 1440000 samples and is not refused. That last point depends on how much quiet the trimming keeps, so it still has to be confirmed with a real run. It should also cover 0 and 31, which must print the range and exit with 2 without opening the screen.

@@ -2,8 +2,11 @@
 // Measures the recording screen on real sound devices, through its own code: the screen is
 // opened in a window and its take steps are run as the screen runs them.
 //
-//   record_bench latency [RUNS]
-//       From the end of a 2 s take (it stops itself after a second of silence) to the moment
+//   record_bench latency [RUNS [SECONDS]]
+//       SECONDS, from 1 to 30 (2 if not given), is about how long the speech in each take is:
+//       the screen trims and converts the whole take before it plays it, so the wait may grow
+//       with the take. A take that is refused is reported and counts in no figure.
+//       From the end of a take (it stops itself after a second of silence) to the moment
 //       the sound device takes the first sample of its one-bit playback, and to the moment the
 //       playback is under way (the last sample taken, less the recording's length: a device
 //       may take the first samples into its buffer long before it plays them). The microphone is a
@@ -50,19 +53,27 @@
 
 constexpr int kRate = 48000;
 
-// 2 s of speech-like sound: three syllables of 0.6 s with short breaths between them.
-std::vector<float> speech_2s() {
+// The longest speech a take is given: a recording of more than 31.6 s does not fit the speech
+// buffers, and the trimming may keep a little quiet around the voice.
+constexpr int kMaxSpeechS = 30;
+
+// About `seconds` of speech-like sound: syllables of 0.6 s with breaths of 0.1 s between them,
+// as many as come closest to that length (3 for 2 s, 43 for 30 s). The pitch rises over three
+// syllables and then starts again, so that it stays a voice's however long the speech is.
+std::vector<float> speech(int seconds) {
+    const int syllables = static_cast<int>(std::lround((seconds + 0.1) / 0.7));
     std::vector<float> x;
     const double pi = 3.14159265358979;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < syllables; ++k) {
+        const double pitch = 130 + 20 * (k % 3);
         for (int i = 0; i < kRate * 6 / 10; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double env = std::sqrt(std::sin(pi * t / 0.6));
             x.push_back(static_cast<float>(
                 0.45 * env *
-                (0.6 * std::sin(2 * pi * (130 + 20 * k) * t) + 0.3 * std::sin(2 * pi * 700 * t))));
-        }
-        if (k < 2) x.insert(x.end(), kRate / 10, 0.0f);
+                (0.6 * std::sin(2 * pi * pitch * t) + 0.3 * std::sin(2 * pi * 700 * t))));
+        }
+        if (k < syllables - 1) x.insert(x.end(), kRate / 10, 0.0f);
     }
     return x;
 }
@@ -91,12 +102,12 @@
     return platform_begin(cfg);
 }
 
-int latency(int runs, const std::string& dir) {
-    // Each take: a breath before, 2 s of speech, then the silence that ends it.
+int latency(int runs, int seconds, const std::string& dir) {
+    // Each take: a breath before, the speech, then the silence that ends it.
+    const std::vector<float> s = speech(seconds);
     std::vector<float> tape;
     for (int i = 0; i < runs; ++i) {
         tape.insert(tape.end(), kRate * 3 / 10, 0.0f);
-        const std::vector<float> s = speech_2s();
         tape.insert(tape.end(), s.begin(), s.end());
         tape.insert(tape.end(), kRate * 3 / 2, 0.0f);
     }
@@ -122,12 +133,17 @@
         const uint64_t before = speaker_first_sample_ns(), before_last = speaker_last_sample_ns();
         record_take_end(t, false);
         const uint64_t first = speaker_first_sample_ns(), last = speaker_last_sample_ns();
+        const TakeResult kept = take_finish(t);
+        if (!kept.ok) {
+            // It gave no recording to play back, so it has no place in the figures.
+            std::printf("take %d refused: %s\n", i + 1, kept.error.c_str());
+            continue;
+        }
         if (first != before && first > end)
             to_first.push_back(static_cast<double>(first - end) / 1e6);
         // A device fills its buffer with the first samples at once, then takes them at the
         // pace they play: the last sample taken, less the recording's length, is when the
         // playback got under way.
-        const TakeResult kept = take_finish(t);
         const double length_ns =
             static_cast<double>(speaker_bytes_duration_us(kept.bits.size())) * 1e3;
         if (last != before_last && static_cast<double>(last - end) > length_ns)
@@ -209,12 +225,18 @@
     if (!::mkdtemp(dir)) return 1;
     int rc = 2;
     if (mode == "latency") {
-        rc = latency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, dir);
+        // A length out of range is refused, not clamped: the figures would be for another one.
+        const int seconds = argc > 3 ? std::atoi(argv[3]) : 2;
+        if (seconds < 1 || seconds > kMaxSpeechS)
+            std::fprintf(stderr, "record_bench: SECONDS must be from 1 to %d\n", kMaxSpeechS);
+        else
+            rc = latency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, seconds, dir);
     } else if (mode == "meter" && argc > 2) {
         rc = meter(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 10, dir);
     } else {
         std::fprintf(stderr,
-                     "usage: record_bench latency [RUNS] | record_bench meter FIFO [RUNS]\n");
+                     "usage: record_bench latency [RUNS [SECONDS]] | "
+                     "record_bench meter FIFO [RUNS]\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
